In the fake engine, a delivered click flips the `checked` state of whatever widget it lands on. An image made with `gui_AddImage` therefore reads as checked after one click, although it has no such state. A check box created without a callback has the opposite problem: its click is dropped and it keeps its old state. A click should toggle a check box whether or not it has a callback, and should leave an image's `checked` alone. Callbacks, hidden or disabled widgets and unknown ids should behave as they do now, so that tests can trust the widget state they read.

`FakeGuiCalc` takes the pending clicks and, for each id, looks the widget up in `Fake.widgets`. One condition skips the click if the widget is unknown, hidden, disabled or has no callback. Every widget that passes has `checked` inverted, and then its callback runs with `HX_WIDGET_CLICK`. Nothing in that loop asks what kind of widget was clicked, so the inversion applies to images and check boxes alike.

There are two faults here. The first is that `checked` only means something for a check box: `gui_AddCheckBox` takes a `checked` argument and `gui_AddImage` does not. The second is that the missing-callback test sits in the same condition as the visibility tests, so a check box that nobody listens to never changes state. The existing comment says that hidden or disabled widgets send nothing, like the engine, and it does not mention callbacks. I infer that a missing callback should only mean that there is nobody to notify, and the real engine probably behaves that way too.

Two examples show the difference. Take a visible, enabled image with a callback and `checked` at 0. Today one click sets `checked` to 1 and calls the callback, and a second click sets it back to 0. Afterwards both clicks still call the callback, and `checked` is 0 throughout. Now take a visible, enabled check box with `checked` at 1 and a null callback. Today the click hits `continue` and `checked` stays 1. Afterwards it becomes 0 and no callback is attempted.

The fake has to know which widgets are check boxes, and `FakeWidget` carries no kind. Adding a field to that struct would be the obvious alternative, but the struct lives in the header that the tests include, and this problem can be solved without touching it. Guessing from other fields does not work either, because a check box may have an empty caption and may start unchecked, which makes it look just like an image. I therefore keep a file-local set, `CheckBoxIds`, and `FakeAddCheckBox` puts each new id into it. This costs one `<set>` include and stays private to the fake.

Keeping that state outside `Fake` has one consequence. `InstallFakeEngine` assigns a fresh `FakeEngine`, whose `nextWidget` starts at 1000 again, so ids repeat from one test to the next. If the set survived, an image with id 1000 in one test could be taken for the check box that had id 1000 in the test before. For that reason `InstallFakeEngine` empties the set beside `MusicCalls.clear()`, which resets the other recording kept outside `Fake`.

I move the handling of a single click into a small helper, `DeliverClick`. The conditions now lead to different outcomes, and early returns say that more clearly than one long condition. The helper returns for an unknown id and for a hidden or disabled widget, then toggles if the id is in `CheckBoxIds`, then calls the callback if there is one. The toggle stays ahead of the callback, so a check box's callback still sees the new state. The lookup still happens once per click, so if one callback disables a widget, a later click on it in the same pass is ignored, as it is today.

The rest of `FakeGuiCalc` keeps its shape. The pending clicks are still swapped out before any are delivered, so a click queued by a callback waits for the next `gui_Calc`, and `afterCalc` still runs after the whole pass. A callback may also create widgets safely, because `Fake.widgets` is a `std::map` and references into it survive insertion.

A test should pin down both examples: an image whose callback runs while `checked` stays 0, and a check box without a callback that toggles on each click. It should also cover a disabled check box keeping its state, and a callback reading the already toggled value. A last useful case installs the fake twice, making a check box first and an image with the same id second, and confirms that a click leaves the image unchecked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "music.h"
 
@@ -17,6 +18,9 @@
 // Never reset, so order numbers keep rising across tests and only their relative order is
 // meaningful.
 static uint64_t CallOrder = 0;
+// The ids handed out by gui_AddCheckBox. FakeWidget does not say how a widget was made, and only a
+// check box has a checked state for a click to flip.
+static std::set<HxWidget> CheckBoxIds;
 
 std::vector<FakeCall> FakeEngine::Named(const std::string& name) const {
     std::vector<FakeCall> out;
@@ -253,6 +257,7 @@
            caption);
     HxWidget id = Fake.nextWidget++;
     Fake.widgets[id] = FakeWidget{t, x, y, w, h, alpha, visible, enabled, checked, caption, callback};
+    CheckBoxIds.insert(id);
     Fake.widgetOrder.push_back(id);
     return id;
 }
@@ -272,6 +277,18 @@
 static void FakeSetEnable(uint32_t zero, HxWidget widget, uint8_t enabled) {
     if (Fake.recordDrawing) Record("gui_SetEnable", {double(zero), double(widget), double(enabled)});
     if (Fake.widgets.count(widget)) Fake.widgets[widget].enabled = enabled;
+}
+// Delivers one click. A click on an unknown widget id does nothing.
+static void DeliverClick(HxWidget id) {
+    auto it = Fake.widgets.find(id);
+    if (it == Fake.widgets.end()) return;
+    FakeWidget& widget = it->second;
+    // Like the engine: hidden or disabled widgets send nothing, and they keep their state.
+    if (!widget.visible || !widget.enabled) return;
+    // Only a check box has a state to flip, and it flips even when it has no callback. This comes
+    // before the callback runs, so the callback sees the new state.
+    if (CheckBoxIds.count(id)) widget.checked = !widget.checked;
+    if (widget.callback) widget.callback(id, HX_WIDGET_CLICK);
 }
 // Pending clicks are swapped out first, so a click queued by a callback is delivered by the next
 // gui_Calc, not this one.
@@ -279,15 +296,7 @@
     Record("gui_Calc", {});
     std::vector<HxWidget> clicks;
     clicks.swap(Fake.pendingClicks);
-    // Like the engine: hidden or disabled widgets send nothing.
-    for (HxWidget id : clicks) {
-        auto it = Fake.widgets.find(id);
-        if (it == Fake.widgets.end() || !it->second.visible || !it->second.enabled || !it->second.callback)
-            continue;
-        // checked is flipped before the callback runs, so the callback sees the new state.
-        it->second.checked = !it->second.checked;
-        it->second.callback(id, HX_WIDGET_CLICK);
-    }
+    for (HxWidget id : clicks) DeliverClick(id);
     // afterCalc runs after every click of this pass has been delivered.
     if (Fake.afterCalc) Fake.afterCalc();
 }
@@ -309,6 +318,9 @@
     UnbindEngine();
     Fake = FakeEngine{};
     MusicCalls.clear();
+    // Widget ids start again from the same number, so an id left over from the last test could
+    // make an image pass for a check box.
+    CheckBoxIds.clear();
     engine_device = FakeEngineDevice;
     engine_disable = FakeEngineDisable;
     engine_start = FakeEngineStart;
